When a refresh header or footer is told to jump straight to a position, or is attached to a host, while an earlier slide is still running, the slide carries on. It drags the component back and leaves it at the outdated target. The most recent placement should win, and the component should stay there, because otherwise it can rest where its logic no longer wants it.

render() takes the pending move and carries it out in one of two ways. If slide is false, it calls move() and returns. If slide is true, it starts a QPropertyAnimation on "pos", which lives on as a child of the component until it stops. Nothing keeps track of that animation afterwards, so a direct move that arrives while it runs changes the position only until the next tick. The animation then writes its own interpolated value and finishes at its own end value. The logic has already handed over its decision through takeMove(), so a later render() with no new move does not repair the position. attachTo() has the same weakness, because its setGeometry() call does not stop a running slide either.

Take a component that slides from y 0 to y -15 over 250 ms, and a direct move to y 40 that arrives after 100 ms, when the slide is at y -6. With the present lines the component jumps to 40, is pulled back to about -7 on the next tick, and ends at -15. With the new lines the slide stops first, so the component goes to 40 and stays there. For attachTo(), suppose the running slide ends at x 50 and the new host gives a frame at x 150. At present the component returns to x 50, and every later move keeps that wrong value, because render() reuses x(). With the slide stopped, it keeps x 150.

I stop the slide right after the check for an empty move, so a render() that only refreshes the text or the spinner leaves a running slide alone. That matters because render() also runs after events that decide no move. A slide that follows another slide is not the faulty case, since Qt itself stops a running property animation when another one starts on the same property of the same object. Stopping in one spot for both kinds of move is still simpler than treating the direct move separately, and the new slide still begins at the current position because it has no start value.

A member pointing at the running animation would be the obvious alternative, but it needs a change to the class declaration. The animation is already a direct child of the component, so I can find it there and check its target and its property name, which leaves any other animation untouched. Stopping it does not jump to the end value. Because it is started with DeleteWhenStopped, it is then deleted later through the event loop. It may therefore still be found once more before that, but a second stop() does nothing.

A test should use a non-zero default duration, start a slide, trigger a direct move before it ends, wait longer than the duration and check that the position is still the direct one. A second test should do the same with attachTo() and check the whole frame. A third should show that a render() without a move lets the slide reach its target. With a duration of 0 a slide ends at once, so tests that use it should see no difference.

@@ -15,6 +15,22 @@
 #include "app/kit/Animation.h"
 #include "app/kit/RefreshScrollView/BXKRefreshScrollView.h"
 #include "app/kit/Views/BXKSpinner.h"
+
+namespace {
+
+// Ends a slide of `component` that is still under way and leaves the component where it is now. A
+// stopped slide stays a child until the event loop deletes it; stopping it again does nothing.
+void stopSlide(const QWidget& component) {
+  const QList<QPropertyAnimation*> animations =
+      component.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation* animation : animations) {
+    if (animation->targetObject() == &component && animation->propertyName() == "pos") {
+      animation->stop();
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<BXKRefreshComponent::BXKRefreshState> BXKRefreshComponent::stateFromRawValue(
     int rawValue) {
@@ -83,6 +99,8 @@
   // The horizontal place is worked out once, from the host's width at this moment; later moves
   // keep x() and change only the height.
   logic_->attach(host.width());
+  // A slide begun earlier would pull the component back out of its new frame, x() included.
+  stopSlide(*this);
   setGeometry(logic_->frame());
 }
 
@@ -110,6 +128,9 @@
   // slide again.
   const std::optional<BXKRefreshComponentLogic::Move> move = logic_->takeMove();
   if (!move) return;
+  // The newest move alone says where the component goes. A slide still under way would keep setting
+  // the position and end at its own target, which undoes a direct move.
+  stopSlide(*this);
   if (!move->slide) return this->move(x(), move->y);
   // No start value is set, so the slide begins wherever the component is now. The animation
   // deletes itself when it stops.
